When `CheckValue` refuses a text, the page gets only a message. It cannot tell the author which texts would have been accepted, even for types whose values come from a known set: enumerations, booleans, key names, and the entities and cameras of the scene. A mistyped type name is just as unhelpful.

A refusal in these cases should also carry a `choices` array of acceptable texts, nearest to what was typed first and limited to a short list. For other types the refusal stays as it is, as do the `ok` and `message` values and the answer for a valid text.

`CheckValue` has three ways out. An unknown type name returns `ok` false with `no parameter type named "..."`, a text that `HyParameterHost::Parse` refuses returns `ok` false with the parser's error on one line, and a valid text returns `ok` true with the formatted value. Both refusals build a JSON object of exactly two keys, so the page learns that the text is wrong but gets no data from which to offer a correction.

That is a real gap, because at the moment of refusal the function already holds what is needed. `context` is the running scene's context, or the spare one before a load, and its objects are what the resolver searches by name. `type` is a `HyParameterType`, which carries its kind and, for an enumeration, its labels in declared order. The page would otherwise have to rebuild this knowledge itself, and it has little chance of doing so for the names of objects in the running scene.

I want the alternatives as a separate `choices` array, not as more words in `message`. The message is a sentence for a person, and a page that had to cut names out of it would depend on its punctuation. An extra key also leaves a caller that reads only `ok` and `message` with the values it gets today. The header describes a refusal by those two keys, so that description is due the extra key when the header is next touched.

The kinds divide cleanly. Enumerations, booleans, keys, entities and cameras have texts that can be listed. Numbers, angles, percentages, colours, vectors and curves do not, and a made-up sample value for them would be a guess about what the author means. For those kinds the list is empty and the key is left out, so the refusal remains the two-key object.

For a key type I do not want a second table of key names beside the host's. I can format every code from 1 up to `kKeyCount - 1` with `HyParameterHost::Format` and collect the results. A code without a name is probably formatted as its number, which is no help in a list, so a text equal to the code's own decimal number is skipped. The digit keys should survive this, because their scan codes differ from the digits on them: the key 1 has code 2.

For object types the candidates are filtered by class with `HyIsChildClassOf`, using the camera class for a camera type and the 3D entity class for an entity type. A camera is itself a 3D entity, so it is rightly a candidate for an entity type, while a plain entity is none for a camera type.

Order matters as much as content. Plain edit distance is a poor measure while someone is still typing: "cam" is 3 edits from "Box" but 8 from "Camera Main". I therefore rank a name that contains the typed text, ignoring ASCII case, at 0 and give any other name its edit distance. A stable sort keeps names of equal rank in their own order, so an empty text, which every name contains, leaves labels in declared order and objects in scene order.

Two limits keep this bounded. At most 16 choices are returned, which suits a list under an input field. Only the first 64 bytes of the typed text are compared, so pasting a long text into a field does not multiply the work by its whole length for each name.

A choice that is refused once picked would be worse than none. Before a text is offered, it goes through the same `Parse` call with the same `resolve`, writing into a separate value and error string so that the original error still reaches the message. The class filter could stand alone, but the parser may have rules about names that I should not restate here. Because the names are sorted first and the loop stops at the limit, a large scene normally costs only a few extra parses.

Take a boolean type and the text "yes", which the parser should refuse, since the documented texts are `TRUE` and `FALSE`. The present code returns `ok` false and the message. The new code ranks both texts at distance 4 from "yes", so they keep their order and the same object gains `"choices":["TRUE","FALSE"]`.

Take next an enumeration with the labels "Linear", "Ease In" and "Ease Out", and suppose that "ease" is refused. Today the answer is again only the message. With the ranking, "Ease In" and "Ease Out" both contain the text and rank 0, while "Linear" is 5 edits away, so the choices are "Ease In", "Ease Out", "Linear". The author sees the likely labels first and still sees the third one.

An unknown type name gets the same treatment from the list of registered types. "Flaot" is 2 edits from "Float", so a type of that name ranks near the top. These names need no trial parse, because they come straight from `HyParameterHost::Types`. Before a scene is loaded the spare context answers, and it probably knows only the built-in types, so a module's enumeration is still unknown at that point and only the types registered there are offered.

The empty cases follow from leaving the key out when there is nothing to offer. A camera type in a scene without cameras, or an object type checked against the spare context, gives no candidates and returns the old two-key refusal. The page can treat a missing key as having no suggestions and needs no second test for an empty array.

Tests should pin down that a refused enumeration text returns labels with the containing ones first, that a camera type offers the cameras and not a plain entity, and that each offered text, passed back to `CheckValue`, gives `ok` true. They should also check that a list never exceeds 16 entries, that a refused vector text has no `choices` key, and that a valid text still returns just `ok` and `text`. An unknown type name should keep its exact message beside the suggested names.

@@ -3,13 +3,20 @@
  * builds a complete new Run aside and swaps it in only on success; Play then steps its frames,
  * while state and log are read back as text. Input and overlay calls act on the current run. The
  * device and the overlay outlive scenes, so each Load must point them at the new run before the
- * old one is destroyed.
+ * old one is destroyed. CheckValue judges a typed value by the current run's types and objects,
+ * and offers texts it would accept when it refuses one.
  */
 #include "web/core/WebPlayer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,93 @@
 using Json = nlohmann::ordered_json;
 
 Json VectorJson(const LuVector& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The most texts offered beside a refusal: a list to pick from, not the whole scene.
+constexpr std::size_t kMaxChoices = 16;
+// How much of a typed text is compared with the names, so that a long paste costs little.
+constexpr std::size_t kMaxCompared = 64;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names that contain the text come first, as it may be only half typed; the others follow by edit
+// distance. Names of equal rank keep their order, so an empty text changes nothing.
+std::vector<std::string> NearestFirst(std::vector<std::string> names, std::string_view text) {
+  const std::string typed = LowerCase(text.substr(0, kMaxCompared));
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  ranked.reserve(names.size());
+  for (std::string& name : names) {
+    const std::string lower = LowerCase(name);
+    const std::size_t rank = lower.find(typed) != std::string::npos ? 0 : EditDistance(typed, lower);
+    ranked.emplace_back(rank, std::move(name));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(ranked[i].second);
+  return names;
+}
+
+// The texts of a type whose values can be listed; empty for numbers, colours, vectors and curves.
+std::vector<std::string> KnownTexts(HyHostContext& context, const HyParameterType& type) {
+  std::vector<std::string> texts;
+  switch (type.kind) {
+    case HyValueKind::Enum:
+      for (const HyEnumLabel& label : type.labels) texts.push_back(label.label);
+      break;
+    case HyValueKind::Bool:
+      texts = {"TRUE", "FALSE"};
+      break;
+    case HyValueKind::Key: {
+      const HyParameterManager& types = *context.GetParameterManager();
+      HyValue key;
+      key.kind = type.kind;
+      for (int code = 1; code < HyInputManager::kKeyCount; ++code) {
+        key.i = code;
+        std::string name = HyParameterHost::Format(types, type, key);
+        // A code written as its own number has no name worth offering.
+        if (!name.empty() && name != std::to_string(code)) texts.push_back(std::move(name));
+      }
+      break;
+    }
+    case HyValueKind::Entity:
+    case HyValueKind::Camera: {
+      const int classId = type.kind == HyValueKind::Camera ? HYCID_CAMERA : HYCID_3DENTITY;
+      for (const auto& object : context.Scene().Objects())
+        if (HyIsChildClassOf(object.get(), classId)) texts.push_back(object->GetName());
+      break;
+    }
+    default:
+      break;
+  }
+  return texts;
+}
+
+// CheckValue's answer to a text it does not accept; without choices the key is left out.
+std::string Refusal(const std::string& message, const std::vector<std::string>& choices) {
+  Json refusal = {{"ok", false}, {"message", message}};
+  if (!choices.empty()) refusal["choices"] = choices;
+  return refusal.dump();
+}
 
 }  // namespace
 
@@ -191,14 +285,22 @@
   return lines;
 }
 
+// A refusal also has "choices", the nearest acceptable texts first, when the type's values can be
+// listed or the type name itself is unknown.
 std::string WebPlayer::CheckValue(const std::string& typeName, const std::string& text) {
   HyHostContext spare;
   // The running scene's context lets a value name one of its objects; the spare serves before any
-  // scene is loaded.
+  // scene is loaded. The names offered after a refusal come from the same context.
   HyHostContext& context = run_ ? run_->context : spare;
   const HyParameterManager& types = *context.GetParameterManager();
   const HyParameterType* type = HyParameterHost::FindByName(types, typeName);
-  if (!type) return Json{{"ok", false}, {"message", "no parameter type named \"" + typeName + "\""}}.dump();
+  if (!type) {
+    std::vector<std::string> names;
+    for (const HyParameterType& known : HyParameterHost::Types(types)) names.push_back(known.name);
+    names = NearestFirst(std::move(names), typeName);
+    if (names.size() > kMaxChoices) names.resize(kMaxChoices);
+    return Refusal("no parameter type named \"" + typeName + "\"", names);
+  }
   const auto resolve = [&context](std::string_view name) -> HyBeObject* {
     for (const auto& object : context.Scene().Objects())
       if (object->GetName() == name) return object.get();
@@ -206,8 +308,18 @@
   };
   HyValue value;
   std::string error;
-  if (!HyParameterHost::Parse(types, *type, text, value, error, resolve))
-    return Json{{"ok", false}, {"message", OneLine(error)}}.dump();
+  if (!HyParameterHost::Parse(types, *type, text, value, error, resolve)) {
+    // Each text is parsed before it is offered, so that one picked from the list is not refused in
+    // its turn. The first error stays for the message.
+    std::vector<std::string> choices;
+    HyValue tried;
+    std::string ignored;
+    for (const std::string& known : NearestFirst(KnownTexts(context, *type), text)) {
+      if (choices.size() == kMaxChoices) break;
+      if (HyParameterHost::Parse(types, *type, known, tried, ignored, resolve)) choices.push_back(known);
+    }
+    return Refusal(OneLine(error), choices);
+  }
   // The text returned is the parsed value formatted again, so it may differ in form from what was
   // typed.
   return Json{{"ok", true}, {"text", HyParameterHost::Format(types, *type, value)}}.dump();
